Several PropertyHolder tests follow the pointer from own_property() or view() without checking it. If a read stops storing its property, or its type is no longer recorded, the test dereferences null. That will most likely crash the test program, hide the results of the tests after it and say nothing about what was missing.

Make these cases ordinary test failures that say which property or view was absent, so that a regression in holder reads can be diagnosed from the output. The global view holder must still be destroyed when a view is missing. Keep the existing checks and expected values.

These tests look at what a read leaves behind, so most of them fetch the property with own_property and then ask it for text() or default_text(), or call set_value on it. The header says that own_property looks only in the node itself, and a name the node does not hold gives null. The view test has the same shape: view() answers null when either name is absent, and type() is called on the result directly.

While the program works, none of these pointers is null and the tests pass. The weakness shows when a test is needed most. If a read stopped storing its default, the very check meant to catch that would call text() through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program instead of one test.

Take the typed read of "i" with the default -42. Today the stored text is "-42" and the check passes. If int_value returned -42 but stored nothing, the line before would still pass and the next one would crash with no message. With own_text, the same fault gives the text <no own property "i" in node "n">, which is compared with "-42". The check fails, both texts are printed, and the test goes on to "f" and "b".

For checks that only compare a text, I prefer small readers that return a descriptive text over an ASSERT_NE before each line. An assertion stops at the first missing property, while the three stored defaults in the typed test are independent of each other and worth reporting separately. It would also put two extra lines around each one-line check. The angle brackets keep the replacement text from being equal to any of the expected values here, so a missing property cannot pass by accident.

The view test gives a stronger reason. Its view holder is global and has to be destroyed at the end of the test. ASSERT_NE returns from the test body, so a missing view would skip that call and leave the holder in place for whatever test runs next. With view_type, a missing view is a failed EXPECT_EQ and control still reaches the destroy call. I put a comment there, because adding an assertion would otherwise look like a harmless tidy-up.

As an example, the float read of "v" should leave the type "float". Today, if no view were recorded, type() would be called on null. With the reader, the comparison is between <no view "v" in node "n"> and "float". If the view were recorded with the wrong type, say "integer", the output would show "integer" just as it does now, so the two faults can be told apart.

Where a test goes on to change the property, a replacement text is no use, because there has to be an object to call set_value on. The listener test, the parent holder test and the sub-holder test are such cases. There I fetch the pointer, use ASSERT_NE with a short message and then make the change. Nothing after that point means much without the property, so stopping the one test is right. The tests own their managers and holders as locals, so an early return cleans them up.

The parent holder test has a subtler gap as well. It compares own->inherited_from() with the parent's own_property("alpha"). If both were null, that comparison would pass, although the child follows nothing. Fetching the parent's property once as source and asserting that it exists makes the comparison mean what it says. The same pointer then serves for the change to "0.25" and for the later one to "0.1". Setting a value does not replace the Property object, and the parent holder stays alive, so keeping the pointer is safe.

read_through_holder needs a different form. It returns a vector, and the fatal assertions of googletest work only in functions that return void. I report the missing property with ADD_FAILURE and return the answers collected so far. The caller should then still fail rather than be misled, because the final answer after the parent's change is absent from the list, and in any case the failure has already been recorded.

The two own-property readers share one lookup, find_own, which also copes with a holder that has no node. In that case the message shows an empty node name, since name() is empty for a detached holder. I do not extend that to the places that call holder.properties() directly before changing a value: a holder whose node vanished straight after a successful read would be a different fault, and guarding against it would blur these tests.

The expected values stay exactly as they are: "-42", "0.333333" and "false" for the stored texts, "bool", "float" and "string" for the views, and the stream form of one third for the default. The readers take const references and return copies, so they neither create properties nor alter what a read left. That matters here, because a helper built on value() would store a default itself and hide the very fault it is meant to show.

I see no need for a separate test of the readers, since the existing checks exercise their normal path each time they run. To check the other path, I would temporarily ask for a name that no read has created and confirm that the output names it and that the remaining tests still run. The helpers use only the headers already included, and everything stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -32,6 +32,39 @@
 using orvel::properties::PropertyManager;
 using props_test::EventLog;
 using props_test::recorder;
+
+// Stands in for the text of something a test expected to find. Comparing it fails and shows what
+// was missing, where following the null pointer would end the whole test program.
+std::string missing_text(const std::string& what, const std::string& node, const std::string& name)
+{
+    return "<no " + what + " \"" + name + "\" in node \"" + node + "\">";
+}
+
+// Null when the holder has no node or the node has no such property of its own.
+const Property* find_own(const PropertyHolder& holder, const std::string& name)
+{
+    const Properties* node = holder.properties();
+    return node != nullptr ? node->own_property(name) : nullptr;
+}
+
+std::string own_text(const PropertyHolder& holder, const std::string& name)
+{
+    const Property* own = find_own(holder, name);
+    return own != nullptr ? own->text() : missing_text("own property", holder.name(), name);
+}
+
+std::string own_default_text(const PropertyHolder& holder, const std::string& name)
+{
+    const Property* own = find_own(holder, name);
+    return own != nullptr ? own->default_text() : missing_text("own property", holder.name(), name);
+}
+
+// The type the property was last read as.
+std::string view_type(const std::string& node, const std::string& name)
+{
+    const orvel::properties::PropertyView* found = orvel::properties::view(node, name);
+    return found != nullptr ? found->type() : missing_text("view", node, name);
+}
 
 TEST(PropertyHolder, ReadsCreateMissingPropertiesWithTheirDefault)
 {
@@ -89,13 +122,13 @@
     }
     // Defaults are written as streams write them.
     EXPECT_EQ(holder.int_value("i", -42), -42);
-    EXPECT_EQ(n->own_property("i")->text(), "-42");
+    EXPECT_EQ(own_text(holder, "i"), "-42");
     holder.float_value("f", 1.0f / 3.0f);
     // Six significant digits, so one third is stored as 0.333333 and the stored text is less exact
     // than the default passed in.
-    EXPECT_EQ(n->own_property("f")->text(), "0.333333");
+    EXPECT_EQ(own_text(holder, "f"), "0.333333");
     holder.bool_value("b", false);
-    EXPECT_EQ(n->own_property("b")->text(), "false");
+    EXPECT_EQ(own_text(holder, "b"), "false");
 }
 
 TEST(PropertyHolder, ListenersHearTheValueAtOnceAndEveryChange)
@@ -109,7 +142,9 @@
     // reports the value once more, which is why the list is cleared before the change.
     holder.value("x", "a", heard); // registered twice now
     heard->heard.clear();
-    holder.properties()->own_property("x")->set_value("b");
+    Property* x = holder.properties()->own_property("x");
+    ASSERT_NE(x, nullptr) << "the reads stored no property \"x\" to change";
+    x->set_value("b");
     // One change, heard once for each registration.
     EXPECT_EQ(heard->heard, (std::vector<std::string>{"b", "b"}));
 }
@@ -127,11 +162,14 @@
     EXPECT_FLOAT_EQ(child.float_value("alpha", 1.0f, heard), 0.5f);
     Property* own = child.properties()->own_property("alpha");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->inherited_from(), parent->properties()->own_property("alpha"));
+    // Checked first, since two null pointers would compare equal below.
+    Property* source = parent->properties()->own_property("alpha");
+    ASSERT_NE(source, nullptr) << "the parent's node has no property \"alpha\" to follow";
+    EXPECT_EQ(own->inherited_from(), source);
     EXPECT_TRUE(own->inherits_persistent());
 
     heard->heard.clear();
-    parent->properties()->own_property("alpha")->set_value("0.25");
+    source->set_value("0.25");
     // The change was made in the parent's node only, yet it reaches the listener registered
     // through the child.
     EXPECT_EQ(heard->heard, std::vector<std::string>{"0.25"});
@@ -142,7 +180,7 @@
     // Setting the own value may itself have been reported, so the list is emptied to leave only
     // what the parent's next change causes.
     heard->heard.clear();
-    parent->properties()->own_property("alpha")->set_value("0.1");
+    source->set_value("0.1");
     EXPECT_TRUE(heard->heard.empty());
     EXPECT_EQ(own->value(), "0.75");
     // The link is dropped, not just overridden: the parent's 0.1 neither reaches the listener nor
@@ -237,7 +275,9 @@
     heard->heard.clear();
     // The default was stored in the style's own node. Changing it there must travel through the
     // button's inheritance to reach the listener.
-    style->own_property("colour")->set_value("blue");
+    Property* colour = style->own_property("colour");
+    ASSERT_NE(colour, nullptr) << "the default was not stored in the style's own node";
+    colour->set_value("blue");
     EXPECT_EQ(heard->heard, std::vector<std::string>{"blue"});
 }
 
@@ -249,15 +289,17 @@
     PropertyManager manager;
     PropertyHolder holder(&manager, "n");
     holder.bool_value("b", true);
-    EXPECT_EQ(orvel::properties::view("n", "b")->type(), "bool");
+    // No ASSERT for a missing view: returning early would leave the global holder behind for the
+    // tests that follow.
+    EXPECT_EQ(view_type("n", "b"), "bool");
     holder.int_value("v", 1);
     // The same name read as int and then as float keeps one view, and the later type replaces the
     // earlier.
     holder.float_value("v", 1.0f);
-    EXPECT_EQ(orvel::properties::view("n", "v")->type(), "float");
+    EXPECT_EQ(view_type("n", "v"), "float");
     // An empty value still gets a view, so having no view means that the name was never read.
     holder.value("s", "");
-    EXPECT_EQ(orvel::properties::view("n", "s")->type(), "string");
+    EXPECT_EQ(view_type("n", "s"), "string");
     EXPECT_EQ(orvel::properties::view("n", "none"), nullptr);
     EXPECT_EQ(orvel::properties::view("other", "s"), nullptr);
     orvel::properties::destroy_property_view_holder();
@@ -296,8 +338,8 @@
     // this conversion.
     holder.float_value("f", 1.0f / 3.0f);
     holder.int_value("i", -42);
-    EXPECT_EQ(holder.properties()->own_property("f")->default_text(), orvel::to_string(1.0f / 3.0f));
-    EXPECT_EQ(holder.properties()->own_property("i")->default_text(), "-42");
+    EXPECT_EQ(own_default_text(holder, "f"), orvel::to_string(1.0f / 3.0f));
+    EXPECT_EQ(own_default_text(holder, "i"), "-42");
 }
 
 } // namespace
@@ -333,7 +375,13 @@
                        (property->is_default() ? " (default)" : ""));
     // Changed after the reads, to see whether "inherited" still follows the parent and was not
     // copied once.
-    parent->properties()->own_property("inherited")->set_value("changed");
+    Property* source = parent->properties()->own_property("inherited");
+    if (source == nullptr) {
+        // ASSERT_NE works only in functions that return void.
+        ADD_FAILURE() << "the parent's node has no property \"inherited\" to change";
+        return seen;
+    }
+    source->set_value("changed");
     seen.push_back(holder.value("inherited", "x"));
     return seen;
 }
